The end-to-end benchmark gives no way to see what a command line would do before it does it. A mistyped count is only read as far as its digits go, a missing program ends a run at the first one found, and a working folder on tmpfs passes without a word although it spoils the commit figures. Please add a `--dry-run` option that shows the selected scenarios with their sizes, the programs with any missing ones marked, and the folders, with a remark for tmpfs. It should start and create nothing, and exit with 1 when a program is missing or the working folder cannot be made.

The driver resolves a good deal before it measures anything: six program paths, the workload counts, the parent of the working folder and the parent of the in-memory folder. None of this can be inspected on its own today. After `parent` is settled, the next statement builds the template for `mkdtemp`, so the first way to learn what the options mean is to let the run begin. `--dry-run` itself is currently reported as an unknown option.

The counts are where a silent mistake is easiest. `Args::Int` goes through `strtoll` and ignores whatever follows the digits, so `--fan-count 5k` becomes 5, not 5000. The run then goes ahead with 5 messages per session, and its figures describe a workload nobody asked for. I could make the number parsing strict, but that belongs to the shared `Args` class, which the other benchmark programs probably use too. Showing the resolved values fits this program's own job.

The program check has a similar weakness. It walks the six paths and returns at the first one that is not executable, with `missing program: ...` on standard error. Someone with two unbuilt helpers learns of the second only after fixing the first. It also comes after the working folder has been created, and it returns 1 directly from there. A dry run should list all six paths at once and should come before `mkdtemp`.

The third gap is tmpfs. The usage text tells people to keep the working folder off it, because commits then cost no disk sync. The code already knows how to recognise tmpfs, since it calls `statfs` and compares `f_type` with `TMPFS_MAGIC`, but it does so for the memory folder alone. I want the dry run to ask the same question about the working folder's parent, and to print a remark when the answer is yes.

I treat that remark as information rather than as a failure. Someone may put the working folder in memory on purpose, and a normal run accepts it, so the dry run must not claim that the run cannot start. The exit status is 1 only for a missing program or for a parent where no folder can be made. Both of those stop a real run early as well, which makes the status usable in a script that guards a long benchmark.

I put the block right after `parent` is known and before `tmpl` is built. At that point `bins`, `reps`, `only` and the counts all have their final values, and nothing has been created or started. The alternative is to go through `Driver` and stop before its `Setup`, but by then both folders would exist and would need cleaning up. Returning early keeps the promise that nothing is created without any cleanup code.

The selection rule has to match the real one. `Driver::Only` treats an empty set as every scenario and otherwise looks the name up. No `Driver` exists at this point, and building one merely to ask the question would need a path for the working folder. The small lambda `show` therefore repeats the condition `only.empty() || only.count(name) > 0`. It is one line, and the six names it receives are the ones that `--only` accepts.

Two sizes are literals in the calls themselves: `d.Latency(1000, lat_n)` and `d.FanOut(20, fan_n)`. If I typed 1000 and 20 again into the printed text, the dry run could drift away from the run it describes. I name them `kLatencyRate` and `kFanSessions` and use them in both places, with unchanged values. The first parameter of `Latency` is called `rate`, and I take it to be messages per second, which is probably right but worth checking in the scenario's code.

The program list gets the same treatment. `Programs` returns the six paths in the order the present check uses, each paired with the option that replaces it. The existing loop takes its paths from there and keeps its message and its return value. The dry run prints the option name beside the path, so a line marked `(missing)` also says which option would point elsewhere.

The choice of memory folder moves into `MemoryParent`, so that the run and the dry run cannot disagree. It keeps the default `/dev/shm`, the word `none` and the tmpfs condition. It also returns an empty string when no folder can be made there. In a real run that gives the same outcome as now, because a failing `mkdtemp` leaves `memory` empty anyway. Without that check the dry run would announce a folder that the run then quietly goes without.

Take `--dry-run --only fanout --fan-count 5k`. Under the present lines the option is rejected as unknown, and without `--dry-run` the same command simply starts with `fan_n` equal to 5. Under the new lines the scenario section holds one entry, `fanout`, with the text `20 sessions of 5 messages each`. The mistake is plain there, and neither a server nor an agent has been started.

Take `--dry-run --work /dev/shm` on a usual Linux machine where all six programs are present. The working folder line reads `/dev/shm (tmpfs: commits cost no disk sync)` and the exit status is 0. With `--work /no/such/dir` the same line ends in `(no folder can be made there)` and the status is 1. `CanMakeFolder` asks for a directory as well as for write and search permission, because a plain file with generous permissions would otherwise pass.

A test should pin down the exit status for a complete set of programs, for two missing ones, both of which must be marked, and for an unusable `--work`. It should also check that no `kiv-e2e-` folder appears under the working or the memory parent after a dry run, and that `--only` narrows the list. The dry run does not try the server or the agent's port, so a status of 0 means that the programs and folders are in place, not that the whole run will succeed. The usage text states what leads to a status of 1 in the same terms.

@@ -5,6 +5,7 @@
 // next to its reference from the same run, as a ratio, with its goal.
 //
 //   kiv_bench_e2e [--reps 5] [--work DIR] [--keep] [--only ingest,latency,...]
+//   kiv_bench_e2e --dry-run [the same options]: shows what they would run, starts nothing
 //
 // The working folder (agents' databases, the server's store) is made under --work,
 // else $KIV_BENCH_DIR, else the current folder: not the temp folder, which is often
@@ -25,6 +26,55 @@
   return fs::path(buf).parent_path().string();
 }
 
+// The sizes that no option changes.
+constexpr int64_t kLatencyRate = 1000;  // messages per second
+constexpr int kFanSessions = 20;
+
+// The programs a run needs, each with the option that replaces it.
+std::vector<std::pair<const char*, std::string>> Programs(const Bins& bins) {
+  return {{"agent", bins.agent}, {"bare", bins.bare},     {"pub", bins.pub},
+          {"page", bins.page},   {"listen", bins.listen}, {"nats-server", bins.nats}};
+}
+
+bool OnTmpfs(const std::string& dir) {
+  struct statfs sfs {};
+  return statfs(dir.c_str(), &sfs) == 0 && sfs.f_type == TMPFS_MAGIC;
+}
+
+bool CanMakeFolder(const std::string& parent) {
+  std::error_code ec;
+  return fs::is_directory(parent, ec) && access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the diagnostic delivery run's folder goes: on tmpfs only, else it says
+// nothing. Empty: no such run.
+std::string MemoryParent(const Args& args) {
+  std::string dir = args.Str("memory-dir");
+  if (dir.empty()) dir = "/dev/shm";
+  return dir != "none" && OnTmpfs(dir) && CanMakeFolder(dir) ? dir : std::string();
+}
+
+// Prints the programs and folders of a run, for --dry-run; false when a program is
+// missing or the working folder cannot be made.
+bool ShowPlaces(const Bins& bins, const std::string& parent, const std::string& mem_parent) {
+  bool ready = CanMakeFolder(parent);
+  const char* remark = "";
+  if (!ready) {
+    remark = " (no folder can be made there)";
+  } else if (OnTmpfs(parent)) {
+    remark = " (tmpfs: commits cost no disk sync)";
+  }
+  std::printf("Programs:\n");
+  for (const auto& [option, path] : Programs(bins)) {
+    const bool found = access(path.c_str(), X_OK) == 0;
+    if (!found) ready = false;
+    std::printf("  --%-11s %s%s\n", option, path.c_str(), found ? "" : " (missing)");
+  }
+  std::printf("Working folder under: %s%s\n", parent.c_str(), remark);
+  std::printf("Memory folder under: %s\n", mem_parent.empty() ? "none" : mem_parent.c_str());
+  return ready;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -33,6 +83,9 @@
     "                     [--one-count N] [--fan-count N] [--replay-count N] [--latency-count N]\n"
     "                     [--slow-count N] [--slow-size BYTES] [--slow-rate BYTES_PER_S]\n"
     "                     [--agent BIN] [--bare BIN] [--pub BIN] [--page BIN] [--listen BIN] [--nats-server BIN]\n"
+    "                     [--dry-run]\n"
+    "--dry-run shows the scenarios, programs and folders of a run and starts nothing; it exits\n"
+    "with 1 when a program is missing or the working folder cannot be made.\n"
     "--reps N (default 5): one session N times, latency N/2+1 times, fan-out (N+1)/2 times;\n"
     "start-up is always the median of 10 starts.\n"
     "The working folder goes under --work, else $KIV_BENCH_DIR, else the current folder;\n"
@@ -45,7 +98,7 @@
     return 0;
   }
   const auto unknown =
-      args.Unknown({"reps", "only", "keep", "agent-config", "work", "memory-dir", "one-count", "fan-count",
+      args.Unknown({"reps", "only", "keep", "dry-run", "agent-config", "work", "memory-dir", "one-count", "fan-count",
                     "replay-count", "latency-count", "slow-count", "slow-size", "slow-rate", "agent", "bare", "pub", "page", "listen", "nats-server"});
   if (!unknown.empty()) {
     for (const auto& u : unknown) std::fprintf(stderr, "unknown option: %s\n", u.c_str());
@@ -87,29 +140,40 @@
     const char* env = std::getenv("KIV_BENCH_DIR");
     parent = env && *env ? env : fs::current_path().string();
   }
+  // Before anything is created or started.
+  if (args.Has("dry-run")) {
+    const auto show = [&](const char* name, const std::string& what) {
+      if (only.empty() || only.count(name) > 0) std::printf("  %-9s %s\n", name, what.c_str());
+    };
+    std::printf("Would run (%d repetitions):\n", reps);
+    show("startup", "the median of 10 starts");
+    show("one", "one session of " + std::to_string(one_n) + " messages");
+    show("latency", std::to_string(lat_n) + " messages, " + std::to_string(kLatencyRate) + " per second");
+    show("fanout", std::to_string(kFanSessions) + " sessions of " + std::to_string(fan_n) + " messages each");
+    show("replay", std::to_string(replay_n) + " messages");
+    show("slowpage", std::to_string(slow_n) + " messages of " + std::to_string(slow_size) + " bytes, read at " +
+                         std::to_string(slow_rate) + " bytes per second");
+    return ShowPlaces(bins, parent, MemoryParent(args)) ? 0 : 1;
+  }
   std::string tmpl = parent + "/kiv-e2e-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::string work = tmpl;
-  for (const auto& b : {bins.agent, bins.bare, bins.pub, bins.page, bins.listen, bins.nats}) {
+  for (const auto& [option, b] : Programs(bins)) {
     if (access(b.c_str(), X_OK) != 0) {
       std::fprintf(stderr, "missing program: %s\n", b.c_str());
       return 1;
     }
   }
 
-  // The diagnostic delivery run's folder: on tmpfs only, else it says nothing.
+  // The diagnostic delivery run's folder.
   std::string memory;
-  {
-    std::string mem_parent = args.Str("memory-dir");
-    if (mem_parent.empty()) mem_parent = "/dev/shm";
-    struct statfs sfs {};
-    if (mem_parent != "none" && statfs(mem_parent.c_str(), &sfs) == 0 && sfs.f_type == TMPFS_MAGIC) {
-      std::string mt = mem_parent + "/kiv-e2e-XXXXXX";
-      if (mkdtemp(mt.data())) memory = mt;
-    }
+  const std::string mem_parent = MemoryParent(args);
+  if (!mem_parent.empty()) {
+    std::string mt = mem_parent + "/kiv-e2e-XXXXXX";
+    if (mkdtemp(mt.data())) memory = mt;
   }
 
   int rc = 0;
@@ -125,8 +189,8 @@
       std::fflush(stdout);
       if (d.Only(only, "startup")) d.StartUp();
       if (d.Only(only, "one")) d.OneSession(one_n);
-      if (d.Only(only, "latency")) d.Latency(1000, lat_n);
-      if (d.Only(only, "fanout")) d.FanOut(20, fan_n);
+      if (d.Only(only, "latency")) d.Latency(kLatencyRate, lat_n);
+      if (d.Only(only, "fanout")) d.FanOut(kFanSessions, fan_n);
       if (d.Only(only, "replay")) d.Replay(replay_n);
       if (d.Only(only, "slowpage")) d.SlowPage(slow_n, slow_size, slow_rate);
       d.Report();
